The SOA reader has two public entry points, `read_soa` and `read_soa_rdata`, but the tests call `read_soa` alone, so the RDATA one could ignore a bound or store a wrong value unnoticed. Hold both to the same bounds, stores and clock expectations. The checks themselves are also thin in places: a handful of cuts stands for every possible length, a malformed RNAME and minimal names are missing, the refresh time is tried with one sum, and a change in a later server address goes unseen. Close these gaps too. The listed test names may change.

The header `xfr/soa_reader.hpp` declares two ways to read an SOA record. `read_soa` starts at the TYPE field and returns 0 or -1. `read_soa_rdata` starts at the RDATA, takes a `wire_cursor` and returns a bool. The fixture's helper `read` ends in a call of `read_soa`, and the position test calls `read_soa` directly, so neither ever reaches the RDATA entry point.

That matters because the header describes `read_soa_rdata` as `read_soa` for the RDATA, bounded by the message's end. It therefore promises the same bounds, and by that wording also an unchanged request after a failure. One function is probably built on the other, but I should not let the tests depend on that guess. If the two ever drift apart, only tests that go through both will show it.

The simplest idea is a second set of tests for `read_soa_rdata`, with its own table. I decide against it, because the expected values would be the same in both tables and the copies would diverge. A loop over both functions inside each test would work, but it would push every body one level deeper. A value-parameterised fixture fits better: `SoaReader` derives from `::testing::TestWithParam<soa_entry>`, the bodies keep their shape, and a failure names the entry point in the test's name.

The dispatch belongs in one small helper, `read_at`, which takes the offsets of the TYPE field and of the message's end within `buffer`. For `at_type` it calls `read_soa` as today. For `at_rdata` it builds a cursor with `wire_at`, ten bytes further on, and turns true and false into 0 and -1. `read` keeps its signature and goes through `read_at`, so the tests that use it need no new arguments.

The cut at 9 bytes shows what this gives. `read` puts the 9 bytes of `ex.test` in front of the record, so the record starts at offset 9 and the end lies at offset 18. Today `read_soa` gets nine bytes and returns -1, and nothing else is asked. With the parameter, the second run puts the cursor at offset 19 with the end at 18. `wire_at` marks such a cursor as failed, so the expected -1 holds there as well.

The position test needs some care, since "one byte behind the end" is a different offset for each entry. At present it uses position 12 and end 11. For the RDATA entry the same pair puts the cursor at 22, eleven bytes behind the end, which is a weaker case. I therefore add the end 21: the RDATA cursor at 22 is then exactly one byte behind it, while `read_soa` at 12 has nine bytes left, one too few for the fixed fields. Both ends must fail for both entries.

The bounds table names particular cuts, such as one byte short of the whole record or nine bytes. Those rows are useful as documentation, but they leave most lengths untried, including a cut between the two bytes of MNAME's pointer. A separate test walks `keep` from 0 up to one less than the record's size and expects -1 and an untouched request each time. With 50 bytes that is 50 cheap reads per entry. Every one of them must fail, because the names end where they end and fewer than 20 bytes remain for the numbers.

The table also lacks some shapes of names. It has a malformed MNAME but no malformed RNAME, although RNAME starts at offset 15 and can be spoilt with the same 0x40 byte. It has no record whose names are as short as they can be either. With two root names the record is 10 + 1 + 1 + 20, that is 32 bytes, and it must be accepted whole and refused at 31. Two names that are bare compression pointers are just as legal. To build these, `soa_from_type` takes the two names as parameters whose defaults are the present ones, so existing calls give the same bytes.

One more row covers a message that goes on behind MINIMUM. In the present rows the end is never beyond the record, so a reader that took the numbers from the end of the message, counting backwards, would pass. Four further bytes inside the bound rule that out. The expected values are the ones the loop already checks, since all the accepted records carry the same serial and refresh.

The comparison that backs "unchanged" has a hole of its own, and its comment admits it: `same_request` looks at the first address only. `marked_request` also fills just that entry, so the others are zero. I fill all `NSMAX` entries with different addresses and compare the whole array by its bytes. `os_address` consists of an int, 16 bytes and a 32-bit scope, so on the usual platforms it has no padding that could upset `memcmp`.

The refresh time is currently tried with one wrapping sum: 0xffffff00 plus 0x200 gives 0x100. A second sum is just as telling. With the same clock and a refresh of 0x20 the sum is 0xffffff20, which fits in 32 unsigned bits, yet `refresh_at` is an `int32_t`, so the stored value is -0xe0. I add that, the largest refresh (1000 + 0xffffffff leaves 999), and a sum that lands exactly on 0x7fffffff. I leave out sums that step from a positive clock over the signed limit, because their result would rest on how the reader does its arithmetic, and that still has to be checked.

The failed-clock test carries over to both entries without trouble, because it makes its own successful read at 5000 before the clock fails. It does not need the two functions to share their last reading. The direct check of `read_clock` at its end has nothing to do with the entry point, though, and would simply run twice. I move it into a test of its own, with its own `fake_platform_scope`, where it can also check a successful reading and the exact text on stderr instead of discarding that text.

One effect is visible from outside. Parameterised tests are listed with a prefix and a suffix, for example `Entries/SoaReader.BoundsAndStores/AtType`, so a filter written as `SoaReader.*` no longer matches them and needs a leading wildcard. I consider that acceptable, because the suffix tells which entry point broke.

Nothing here asks the reader to behave differently. Each expectation follows from the header's contract, from the cursor's rules, or from what the tests already demand of `read_soa`. The one new include is `wire/cursor.hpp`, for `wire_at`. The reader's header pulls it in already, but the test now uses it by name and should say so.

@@ -7,6 +7,7 @@
 
 #include "../../support/dns_builder.hpp"
 #include "fake_platform.hpp"
+#include "wire/cursor.hpp"
 #include "xfr/soa_reader.hpp"
 
 namespace {
@@ -22,41 +23,53 @@
     zr.refresh_at = -5;
     zr.refresh = zr.retry = zr.expire = zr.minimum = zr.serial = 0xdeadbeef;
     zr.source = "db.ex";
-    zr.addrcnt = 1;
-    zr.addr_list[0] = os_ipv4_address(0x0100007f);
+    zr.addrcnt = NSMAX;
+    // A different address in every entry, so that a store into any of them shows.
+    for (int i = 0; i < NSMAX; ++i)
+        zr.addr_list[i] = os_ipv4_address(0x0100007f + uint32_t(i));
     return zr;
 }
 
-// Compares the first address only, by its bytes; a change in a later entry of addr_list would go
-// unnoticed.
+// Compares the whole of addr_list, by its bytes.
 bool same_request(const zone_request& a, const zone_request& b)
 {
     return a.zone_type == b.zone_type && a.origin == b.origin && a.refresh_at == b.refresh_at &&
            a.refresh == b.refresh && a.retry == b.retry && a.expire == b.expire &&
            a.minimum == b.minimum && a.serial == b.serial && a.source == b.source &&
-           a.addrcnt == b.addrcnt && std::memcmp(&a.addr_list[0], &b.addr_list[0], sizeof a.addr_list[0]) == 0;
-}
-
-// TYPE..RDLENGTH, MNAME (a pointer into the message), RNAME, five numbers.
-dns_bytes soa_from_type(uint32_t serial, uint32_t refresh)
-{
-    // The owner name is left out, as reading starts at TYPE. The sizes fix the cuts used below: 10
-    // bytes of fixed fields, 5 of MNAME (the label "ns" and a two-byte pointer), 15 of RNAME and
-    // 20 of numbers, 50 in all.
+           a.addrcnt == b.addrcnt &&
+           std::memcmp(a.addr_list, b.addr_list, sizeof a.addr_list) == 0;
+}
+
+// Where the names start in a record of soa_from_type with its default names.
+constexpr size_t MNAME_AT = 10;  // right behind the fixed fields: the start of the RDATA
+constexpr size_t RNAME_AT = 15;
+
+// TYPE..RDLENGTH, MNAME (by default with a pointer into the message), RNAME, five numbers.
+dns_bytes soa_from_type(uint32_t serial, uint32_t refresh,
+                        const dns_bytes& mname = build_name_pointer("ns", 0),
+                        const dns_bytes& rname = build_name("admin.ex.test"))
+{
+    // The owner name is left out, as reading starts at TYPE or behind it. The sizes with the
+    // default names fix the cuts used below: 10 bytes of fixed fields, 5 of MNAME (the label "ns"
+    // and a two-byte pointer), 15 of RNAME and 20 of numbers, 50 in all.
     dns_bytes out;
     put_u16(out, 6);
     put_u16(out, 1);
     put_u32(out, 300);
     put_u16(out, 0);  // RDLENGTH: not examined
-    put_bytes(out, build_name_pointer("ns", 0));
-    put_bytes(out, build_name("admin.ex.test"));
+    put_bytes(out, mname);
+    put_bytes(out, rname);
     // In wire order: serial, refresh, retry, expire, minimum.
     for (uint32_t v : {serial, refresh, 600u, 999u, 300u})
         put_u32(out, v);
     return out;
 }
 
-class SoaReader : public ::testing::Test {
+// Where reading starts: read_soa at the TYPE field, read_soa_rdata at the RDATA.
+enum class soa_entry { at_type, at_rdata };
+
+// Every test runs once for each entry point; both must give the same results.
+class SoaReader : public ::testing::TestWithParam<soa_entry> {
 protected:
     void SetUp() override
     {
@@ -64,7 +77,17 @@
         fake.clock.usec = 5;
     }
 
-    // read_soa on `record` at the end of a message that starts with the
+    // The entry point under test on the record whose TYPE field is at offset
+    // `at` of the buffer, in a message that ends at offset `end`; 0 or -1.
+    int read_at(zone_request& zr, size_t at, size_t end)
+    {
+        const uint8_t* msg = buffer.data();
+        if (GetParam() == soa_entry::at_type)
+            return read_soa(&zr, msg, msg + at, msg + end);
+        return read_soa_rdata(&zr, wire_at(msg, msg + end, msg + at + MNAME_AT)) ? 0 : -1;
+    }
+
+    // read_at on `record` at the end of a message that starts with the
     // name ex.test (the target of MNAME's pointer), cut to `keep` bytes of
     // the record; the buffer goes on behind the cut.
     int read(zone_request& zr, const dns_bytes& record, size_t keep)
@@ -73,7 +96,7 @@
         const size_t at = buffer.size() - record.size();
         // Since the bytes behind the cut are still the rest of a good record, a reader that
         // ignored the end would return 0 and be caught by the expected -1.
-        return read_soa(&zr, buffer.data(), buffer.data() + at, buffer.data() + at + keep);
+        return read_at(zr, at, at + keep);
     }
 
     // As a member it is constructed before SetUp sets the clock, and it lasts until the test body
@@ -82,17 +105,30 @@
     dns_bytes buffer;
 };
 
-TEST_F(SoaReader, BoundsAndStores)
+INSTANTIATE_TEST_SUITE_P(Entries, SoaReader,
+                         ::testing::Values(soa_entry::at_type, soa_entry::at_rdata),
+                         [](const ::testing::TestParamInfo<soa_entry>& tested) {
+                             return std::string(tested.param == soa_entry::at_type ? "AtType" : "AtRdata");
+                         });
+
+TEST_P(SoaReader, BoundsAndStores)
 {
     const dns_bytes record = soa_from_type(4294967295u, 900);
     const size_t whole = record.size();  // ends right behind MINIMUM
+    // The first byte of each name is the length of its first label.
     dns_bytes bad_mname = record;
-    // Offset 10 is the first byte of MNAME, the length of "ns", right behind the fixed fields.
-    bad_mname[10] = 0x40;  // a label type that is not defined
+    bad_mname[MNAME_AT] = 0x40;  // a label type that is not defined
+    dns_bytes bad_rname = record;
+    bad_rname[RNAME_AT] = 0x40;
+    const dns_bytes roots = soa_from_type(4294967295u, 900, build_name(""), build_name(""));
+    const dns_bytes pointers = soa_from_type(4294967295u, 900, build_name_pointer("", 0),
+                                             build_name_pointer("", 0));
+    dns_bytes followed = record;
+    put_u32(followed, 0x01020304);
 
     struct row {
         const char* label;
-        // A reference, so record and bad_mname must outlive the rows.
+        // A reference, so the records above must outlive the rows.
         const dns_bytes& bytes;
         size_t keep;
         int result;
@@ -104,6 +140,11 @@
         {"9 bytes", record, 9, -1},
         {"RNAME cut short", record, whole - 21, -1},
         {"a malformed MNAME", bad_mname, whole, -1},
+        {"a malformed RNAME", bad_rname, whole, -1},
+        {"root names", roots, roots.size(), 0},
+        {"root names, one byte short", roots, roots.size() - 1, -1},
+        {"names that are only pointers", pointers, pointers.size(), 0},
+        {"the message goes on behind MINIMUM", followed, followed.size(), 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -134,28 +175,59 @@
     }
 }
 
-TEST_F(SoaReader, PositionBehindTheEndFails)
+TEST_P(SoaReader, EveryCutFails)
+{
+    const dns_bytes record = soa_from_type(1, 900);
+    for (size_t keep = 0; keep < record.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        zone_request zr = marked_request();
+        EXPECT_EQ(read(zr, record, keep), -1);
+        EXPECT_TRUE(same_request(zr, marked_request()));
+    }
+}
+
+TEST_P(SoaReader, PositionBehindTheEndFails)
 {
     const dns_bytes record = soa_from_type(1, 2);
     buffer = record;
-    zone_request zr = marked_request();
-    // The end lies one byte before the position, so the room left is -1; taken as unsigned it
-    // would look huge.
-    EXPECT_EQ(read_soa(&zr, buffer.data(), buffer.data() + 12, buffer.data() + 11), -1);
-    EXPECT_TRUE(same_request(zr, marked_request()));
-}
-
-TEST_F(SoaReader, RefreshAtWrapsIn32Bits)
-{
-    fake.clock.seconds = 0xffffff00;
-    zone_request zr = marked_request();
-    const dns_bytes record = soa_from_type(1, 0x200);
-    ASSERT_EQ(read(zr, record, record.size()), 0);
-    // 0xffffff00 + 0x200 is 0x100000100, of which the low 32 bits are 0x100.
-    EXPECT_EQ(zr.refresh_at, 0x100);
-}
-
-TEST_F(SoaReader, FailedClockKeepsTheLastReading)
+    // With TYPE at 12 the RDATA is at 22. The ends lie one byte before the one and the other, so
+    // the room left is -1 for one entry point each; taken as unsigned it would look huge.
+    for (size_t end : {11u, 21u}) {
+        SCOPED_TRACE(end);
+        zone_request zr = marked_request();
+        EXPECT_EQ(read_at(zr, 12, end), -1);
+        EXPECT_TRUE(same_request(zr, marked_request()));
+    }
+}
+
+TEST_P(SoaReader, RefreshAtWrapsIn32Bits)
+{
+    struct row {
+        int64_t seconds;
+        uint32_t refresh;
+        int32_t refresh_at;
+    };
+    const row rows[] = {
+        // 0xffffff00 + 0x200 is 0x100000100, of which the low 32 bits are 0x100.
+        {0xffffff00, 0x200, 0x100},
+        // 0xffffff20 fits in 32 bits, but refresh_at is signed.
+        {0xffffff00, 0x20, -0xe0},
+        // The largest refresh: the sum is 0x1000003e7.
+        {1000, 0xffffffff, 999},
+        // The largest refresh_at.
+        {0x7ffffff0, 0xf, 0x7fffffff},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.refresh);
+        fake.clock.seconds = r.seconds;
+        zone_request zr = marked_request();
+        const dns_bytes record = soa_from_type(1, r.refresh);
+        ASSERT_EQ(read(zr, record, record.size()), 0);
+        EXPECT_EQ(zr.refresh_at, r.refresh_at);
+    }
+}
+
+TEST_P(SoaReader, FailedClockKeepsTheLastReading)
 {
     zone_request zr = marked_request();
     const dns_bytes record = soa_from_type(1, 900);
@@ -172,13 +244,25 @@
               std::string("gettimeofday failed: ") + std::strerror(EINVAL));
     // 5000 + 900; had the 9999 been taken, it would be 10899.
     EXPECT_EQ(zr.refresh_at, 5900);
-
-    // Called directly, read_clock must leave the caller's values as they were when the clock
-    // fails.
+}
+
+// Called directly, read_clock must leave the caller's values as they were when the clock fails.
+TEST(ReadClock, StoresOnlyAGoodReading)
+{
+    fake_platform_scope scope{FAKE_CLOCK};
+    fake.clock.seconds = 1234;
+    fake.clock.usec = 56;
     os_timeval clock{7, 8};
+    read_clock(&clock);
+    EXPECT_EQ(clock.sec, 1234);
+    EXPECT_EQ(clock.usec, 56);
+
+    fake.clock.error = EINVAL;
+    clock = os_timeval{7, 8};
     testing::internal::CaptureStderr();
     read_clock(&clock);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("gettimeofday failed: ") + std::strerror(EINVAL));
     EXPECT_EQ(clock.sec, 7);
     EXPECT_EQ(clock.usec, 8);
 }
